The sheet arena tests repeat the same long lines wherever a load makes many numbered objects. Each loop spells out the vector type, the allocation and the fill byte, and a later loop has to repeat the same fill formula to check the contents. A mismatch between the two is easy to introduce and hard to spot. Please state the fill rule once for laying such rows and for checking whole rows. Object counts, sizes, alignments and fill bytes must stay the same. A failed content check must still give the index, though reporting only the first damaged object is fine.

Six of these tests follow the same opening pattern. They declare a vector of unique_ptr to some TPiece, open a TSheetArenaScope, and push a fixed number of pieces whose fill byte is derived from the loop counter. Three of them later walk the whole vector and call Holds with the same formula. The sizes and counts are what distinguish one test from another, yet they sit inside long lines that are otherwise identical.

The real weakness is the fill formula, because it is written twice and nothing ties the two copies together. The 2000-byte pieces are filled with i + 7 and checked with i + 7, and the second row in the chunk test is filled with i + 1 and checked with i + 1. If somebody changes one side only, the test fails for a reason that has nothing to do with the arena, and the reader has to compare two distant expressions to find out why.

The nested case is the least obvious. The pieces in later are filled with round * 100 + i, but they are checked with plain i over the whole vector. That is correct only because each round appends exactly 100 pieces, so round * 100 + i happens to be the index in the vector. The rule that the test relies on is therefore "the fill is the index", and the present lines never say so.

I make that rule the definition. An alias template, TPieces, names the vector type by Size and Alignment. LayPieces appends a given number of pieces, each filled with the low byte of its index plus an optional shift. AllHold walks the vector and compares every piece against the same index plus the same shift. The rule then lives in two adjacent functions, and a test states only the count and, where it uses one, the shift.

LayPieces takes the index from pieces.size() at the moment of appending, not from its own counter. With a plain counter, the nested case would have to pass round * 100 as a shift when laying and then no shift when checking, which brings back the asymmetry I want to remove. With the vector's size, LayPieces(later, 100) is right in every round. The size is read while the argument of push_back is being built, so it is the index that the new piece is about to receive.

Two values show that the bytes stay the same. In the last round, with round equal to 2 and i equal to 56, the present line computes 256, which uint8_t turns into 0. Under the new rule later holds 256 pieces at that point, so the fill is again uint8_t(256), which is 0. For the last of the three 2000-byte pieces, i + 7 gives 9 today, and index 2 with shift 7 gives 9 as well.

I considered a function that opens the scope itself and returns a filled vector, since several tests have a scope containing just one loop. It does not suit the others. The first test lays two sizes in one scope, the nested test frees pieces between two rows of the same load, and the eight-byte test keeps its scope open for the whole test body. Where the TSheetArenaScope begins and ends is the subject of these tests, so it should stay readable in each of them.

AllHold returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that the expression was false, whereas the present loops stream the index. If the piece at index 300 of small lost its content, the present ASSERT_TRUE prints 300, and the new check says that the piece at index 300 lost its content. Each test also keeps its choice between ASSERT_TRUE and EXPECT_TRUE, because the macro stays at the call.

There are two small differences when a check fails. The loop over large uses EXPECT_TRUE, so today it can report several damaged pieces, while AllHold stops at the first. In the first test, alignment and content are checked together for each piece, and I separate them so that alignment is checked for the whole row before content. The same conditions still have to hold for the test to pass, and one damaged piece is enough to make it fail.

The alignment check stays in the first test and does not move into AllHold. Putting it there would add a requirement to the other rows, which goes beyond tidying. AllHold also expects a complete row, since it dereferences every entry just as the present loops do. It must not skip empty pointers, because a piece that vanished unexpectedly would then go unnoticed. A check over a row that is already partly freed therefore probably still needs its own loop.

The allocations themselves must not shift, because the arena decides placement by size and alignment, and SheetArenaNew treats objects above 1024 bytes as heap allocations of their own. LayPieces deduces Size and Alignment from the vector it is given, so narrow still makes TPiece<24, 8> and large still makes TPiece<2000>. Each piece is still created by make_unique, one per iteration and in the same order, so the class's own operator new is used as before. The vectors keep their default allocator, so their growth stays outside the arena.

No new test case is needed, since the existing ones exercise both functions: rows without a shift, rows with a shift of 7 or 1, a row appended to in several rounds, and both alignments for laying. What has to be confirmed is that the suite still compiles and passes, preferably also under the address sanitizer, which the comments in these tests rely on. No include changes either, because the vector, memory and gtest headers already cover everything the two functions use.

@@ -33,20 +33,39 @@
 
 bool Aligned(const void* p, size_t alignment = 16) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// A row of pieces, told apart by their fill: the low byte of a piece's index in the row plus a
+// shift that the whole row shares.
+template <size_t Size, size_t Alignment = 16>
+using TPieces = std::vector<std::unique_ptr<TPiece<Size, Alignment>>>;
+
+// Makes count pieces more at the end of the row.
+template <size_t Size, size_t Alignment>
+void LayPieces(TPieces<Size, Alignment>& pieces, size_t count, size_t shift = 0) {
+  for (size_t i = 0; i < count; ++i)
+    pieces.push_back(std::make_unique<TPiece<Size, Alignment>>(uint8_t(pieces.size() + shift)));
+}
+
+// Whether every piece of a row, none of them freed yet, holds the fill LayPieces gave it; names the
+// first that does not.
+template <size_t Size, size_t Alignment>
+::testing::AssertionResult AllHold(const TPieces<Size, Alignment>& pieces, size_t shift = 0) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieces[i]->Holds(uint8_t(i + shift)))
+      return ::testing::AssertionFailure() << "the piece at index " << i << " lost its content";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SheetArenaTest, ObjectsOfALoadOutliveItAndKeepTheirContent) {
-  std::vector<std::unique_ptr<TPiece<40>>> small;
-  std::vector<std::unique_ptr<TPiece<2000>>> large;  // beyond what blocks hold
-  {
-    TSheetArenaScope load;
-    // Enough to fill several blocks.
-    for (int i = 0; i < 5000; ++i) small.push_back(std::make_unique<TPiece<40>>(uint8_t(i)));
-    for (int i = 0; i < 3; ++i) large.push_back(std::make_unique<TPiece<2000>>(uint8_t(i + 7)));
-  }
-  for (size_t i = 0; i < small.size(); ++i) {
-    ASSERT_TRUE(Aligned(small[i].get())) << i;
-    ASSERT_TRUE(small[i]->Holds(uint8_t(i))) << i;
-  }
-  for (size_t i = 0; i < large.size(); ++i) EXPECT_TRUE(large[i]->Holds(uint8_t(i + 7))) << i;
+  TPieces<40> small;
+  TPieces<2000> large;  // beyond what blocks hold
+  {
+    TSheetArenaScope load;
+    LayPieces(small, 5000);  // enough to fill several blocks
+    LayPieces(large, 3, 7);
+  }
+  for (size_t i = 0; i < small.size(); ++i) ASSERT_TRUE(Aligned(small[i].get())) << i;
+  ASSERT_TRUE(AllHold(small));
+  EXPECT_TRUE(AllHold(large, 7));
   // Freed in an order other than that of their making: every block goes when its last object does
   // (the address sanitizer sees any object read after its block went).
   for (size_t i = 0; i < small.size(); i += 2) small[i].reset();
@@ -89,8 +108,8 @@
 
 TEST(SheetArenaTest, ObjectsOnEightByteBoundariesLieSideBySideAndKeepTheirRoomsApart) {
   TSheetArenaScope load;
-  std::vector<std::unique_ptr<TPiece<24, 8>>> narrow;
-  for (int i = 0; i < 4; ++i) narrow.push_back(std::make_unique<TPiece<24, 8>>(uint8_t(i)));
+  TPieces<24, 8> narrow;
+  LayPieces(narrow, 4);
   // No header and no padding between them (the red zone of a sanitized build aside).
   const auto step = reinterpret_cast<char*>(narrow[1].get()) - reinterpret_cast<char*>(narrow[0].get());
   EXPECT_TRUE(step == 24 || step == 40) << step;
@@ -108,10 +127,10 @@
 }
 
 TEST(SheetArenaTest, ObjectsMayBeFreedOnOtherThreads) {
-  std::vector<std::unique_ptr<TPiece<56>>> pieces;
-  {
-    TSheetArenaScope load;
-    for (int i = 0; i < 20000; ++i) pieces.push_back(std::make_unique<TPiece<56>>(uint8_t(i)));
+  TPieces<56> pieces;
+  {
+    TSheetArenaScope load;
+    LayPieces(pieces, 20000);
   }
   // Four threads free interleaved objects, so that each block's count is lowered from all of them.
   std::vector<std::thread> threads;
@@ -126,28 +145,28 @@
 // While a load lays objects in a block, every object laid there so far may be freed elsewhere: the
 // block stays for the objects the load lays after them, and goes once they are freed too.
 TEST(SheetArenaTest, TheBlockALoadFillsOutlivesItsObjectsFreedMeanwhileOnOtherThreads) {
-  std::vector<std::unique_ptr<TPiece<24>>> later;
+  TPieces<24> later;
   {
     TSheetArenaScope load;
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::unique_ptr<TPiece<24>>> early;
-      for (int i = 0; i < 100; ++i) early.push_back(std::make_unique<TPiece<24>>(uint8_t(i)));
+      TPieces<24> early;
+      LayPieces(early, 100);
       std::thread other([&early] { early.clear(); });
       other.join();
       // Laid after them in the same block.
-      for (int i = 0; i < 100; ++i) later.push_back(std::make_unique<TPiece<24>>(uint8_t(round * 100 + i)));
+      LayPieces(later, 100);
     }
   }
-  for (size_t i = 0; i < later.size(); ++i) ASSERT_TRUE(later[i]->Holds(uint8_t(i))) << i;
+  ASSERT_TRUE(AllHold(later));
   std::thread other([&later] { later.clear(); });
   other.join();
 }
 
 TEST(SheetArenaTest, AFreeBatchKeepsEveryBlockUntilItsLastObjectIsCountedOff) {
-  std::vector<std::unique_ptr<TPiece<48>>> pieces;
-  {
-    TSheetArenaScope load;
-    for (int i = 0; i < 12000; ++i) pieces.push_back(std::make_unique<TPiece<48>>(uint8_t(i)));
+  TPieces<48> pieces;
+  {
+    TSheetArenaScope load;
+    LayPieces(pieces, 12000);
   }
   // Every other object is freed by another thread while a batch of this one frees the rest in
   // runs that go back and forth between blocks, one run inside a nested batch. A block freed while
@@ -212,10 +231,10 @@
   constexpr uintptr_t kChunk = uintptr_t(2) << 20;  // the huge page blocks are cut from
   const auto chunkOf = [](const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1); };
   // Objects enough for several chunks; one object is kept from the first load.
-  std::vector<std::unique_ptr<TPiece<1000>>> first;
-  {
-    TSheetArenaScope load;
-    for (int i = 0; i < 8000; ++i) first.push_back(std::make_unique<TPiece<1000>>(uint8_t(i)));
+  TPieces<1000> first;
+  {
+    TSheetArenaScope load;
+    LayPieces(first, 8000);
   }
   const uintptr_t keptChunk = chunkOf(first[0].get());
   const uintptr_t lastChunk = chunkOf(first.back().get());
@@ -226,14 +245,14 @@
   EXPECT_EQ(mincore(reinterpret_cast<void*>(lastChunk), 4096, &resident), -1);
   EXPECT_EQ(errno, ENOMEM);  // no longer mapped
   // The next load takes the rooms of the kept object's chunk before any other.
-  std::vector<std::unique_ptr<TPiece<1000>>> second;
-  {
-    TSheetArenaScope load;
-    for (int i = 0; i < 8000; ++i) second.push_back(std::make_unique<TPiece<1000>>(uint8_t(i + 1)));
+  TPieces<1000> second;
+  {
+    TSheetArenaScope load;
+    LayPieces(second, 8000, 1);
   }
   EXPECT_EQ(chunkOf(second[0].get()), keptChunk);
   EXPECT_TRUE(kept->Holds(0));
-  for (size_t i = 0; i < second.size(); ++i) ASSERT_TRUE(second[i]->Holds(uint8_t(i + 1))) << i;
+  ASSERT_TRUE(AllHold(second, 1));
 }
 
 }  // namespace
